When the device hands out its plan tables as files of zero bytes, the check for an existing plan still reports that the device holds one. The archive check already treats such files as no table. The operator is therefore warned about replacing a plan that does not exist, and declining opens the empty plan read-only for no reason. Empty tables from the device should not count as a plan, while a device with a table that has content must still be recognised, even if other tables are empty. If the size of a fetched table cannot be determined, it should still count. Results for the archive stay as they are.

ErsatzplanLage says where a plan lies that the empty stand-in plan would replace, and its two flags should rest on the same idea of a plan. ArchivHatTabellen requires a regular file whose size is greater than zero. GeraetHatTabellen looks at nothing but the return value of SM_ReceiveFile: as soon as geholt is true, it returns true. The fetched copy is removed before anyone looks at its content, so a table of zero bytes from the device counts as much as a full one.

Suppose the device delivers a zero-byte file for every name in PlanTabellenNamen() and each transfer reports success. Under the present lines the first transfer ends the loop with true, and the device is said to hold a plan. DatenHolen turns a refusal in ErsatzplanFreigeben into nurAnzeigen_, so an operator who takes the warning seriously ends up with a read-only plan, although there is nothing on the device to protect. With the size taken into account, every copy is found empty, the loop runs to its end and the function returns false.

The second input to consider is a mixed one: the first table arrives with 0 bytes and the second with 300. Today the result is true because of the first table, which is the right answer for the wrong reason. Afterwards the empty first table is passed over and the second one gives true. So the loop has to go on after an empty table rather than return false at once. The cost is a few additional transfers, at most one per table name, and they occur only when the device delivers empty files.

The delicate question is what to do when the size cannot be read. The non-throwing fs::file_size returns the largest uintmax_t on an error, so the present comparison with zero in ArchivHatTabellen treats an unreadable size as content, without saying so. I want to keep that outcome, because the two mistakes do not weigh the same: a superfluous question costs one click, while a missing question can let an empty plan go over a real one. The shared helper IstLeer is therefore true only when the size was read without an error and is zero. Everything else counts as not empty.

I use IstLeer for the archive as well, so that the rule stands in one place and both flags follow it. The results there do not change: a regular file of 0 bytes is still passed over, one with content still counts, and one whose size gives an error still counts. The is_regular_file check stays in front, so a missing folder or file is still no table.

On the device side the order of the steps matters. The size has to be read while the probe still exists, so the verdict goes into a local variable before fs::remove, and the return comes after it. That way the probe is removed after a hit, after an empty table and after a failed transfer alike. There is a second consequence: the content of the probe path now influences the answer. A probe left over from an interrupted run could be mistaken for the fresh copy if a transfer reported success without writing a file. I therefore remove the path before the fetch too, again ignoring an error.

I considered parsing the fetched table as XML, or using UnlesbareTabellen, which also reports tables that are cut or not XML. That would go too far here. A damaged table on the device can still be the remains of a real plan, and the operator should be asked before it is replaced. Zero bytes is the one case in which there is certainly nothing to lose, and it is the limit the archive check already draws.

Tests should pin down a session that delivers only empty tables, with geraet false and no probe left in the working folder, and one that delivers an empty table followed by a filled one, with geraet true. A further case should have SM_ReceiveFile return true without writing anything while an old empty probe lies in the folder; geraet must then be true. For the archive, a folder of zero-byte tables should still give archiv false.

@@ -24,30 +24,46 @@
 
 std::string Text(int nr) { return texts::GetTextSprache(nr); }
 
-// One table with content is enough; a file of zero bytes does not count. The error_code overloads
-// keep a missing folder or file from throwing, so it simply counts as no table.
+// True only when the size could be read and is zero. A file whose size cannot be read is not called
+// empty: a question too many does less harm than a plan replaced without one.
+bool IstLeer(const fs::path& datei) {
+  std::error_code ec;
+  const auto groesse = fs::file_size(datei, ec);
+  return !ec && groesse == 0;
+}
+
+// One table with content is enough; a file of zero bytes does not count. The error_code overload
+// keeps a missing folder or file from throwing, so it simply counts as no table.
 bool ArchivHatTabellen(const fs::path& archivData) {
   if (archivData.empty()) return false;
   for (const std::string& name : PlanTabellenNamen()) {
     std::error_code ec;
-    if (fs::is_regular_file(archivData / name, ec) && fs::file_size(archivData / name, ec) > 0) return true;
+    const fs::path tabelle = archivData / name;
+    if (fs::is_regular_file(tabelle, ec) && !IstLeer(tabelle)) return true;
   }
   return false;
 }
 
+// The same measure as for the archive: one table with content is enough. A table that arrives with
+// zero bytes holds no plan, so the next one is asked for.
 bool GeraetHatTabellen(SitzungsZugang* s, const fs::path& arbeit) {
   if (!s || !s->SM_Connected() || arbeit.empty()) return false;
   for (const std::string& name : PlanTabellenNamen()) {
     // The prefix keeps the fetched copy from overwriting a table of the same name in the working
     // folder.
     const fs::path probe = arbeit / ("Probe" + name);
+    // A probe left over from an interrupted run goes first, so that its size is not taken for that
+    // of the copy fetched now.
+    std::error_code ec;
+    fs::remove(probe, ec);
     bool imVerzeichnis = false;
     const bool geholt = s->SM_ReceiveFile(name, probe, imVerzeichnis, nullptr, false, false);
-    std::error_code ec;
-    // Removed before the result is looked at, so neither a hit nor a failed transfer leaves a
-    // probe behind. An error while removing is ignored.
+    // The size is read while the probe is still there.
+    const bool mitInhalt = geholt && !IstLeer(probe);
+    // Removed before the function can return, so neither a hit, an empty table nor a failed
+    // transfer leaves a probe behind. An error while removing is ignored.
     fs::remove(probe, ec);
-    if (geholt) return true;
+    if (mitInhalt) return true;
   }
   return false;
 }
